The save benchmarks measure the two directions unevenly. Only the save moment is timed with a long online-time log of 1440 entries. Encoding is timed without the disk, but decoding is not, and no figure separates the JSON from the cipher. The load benchmark also starts reading before its own save is sure to be on disk.

Please time save, encode, decode and load at both 24 and 1440 entries, with the JSON also timed alone in each direction. The load should read the file it has just saved, or report an error if that file was not written. Benchmark names gaining a length suffix is fine.

The benchmarks are meant to show what saving and loading a well-advanced player costs, and where that cost goes. Today they do this for one direction and mostly for one record size. BM_SaveMoment takes an argument and runs with 24 and 1440 online-time entries, while BM_Save, BM_Encode and BM_Load run only on the record as it stands. BM_Encode times the JSON and the cipher in one figure, and nothing times decoding without the disk.

The length of the log matters because it is the part of the record that BM_SaveMoment already treats as variable. An entry such as {"start":1700000000,"end":1700000050} is 37 characters of compact JSON, or 38 with its separating comma. Going from 24 to 1440 entries adds 1416 of them, which is about 54 KB of JSON before Base64 makes it a third larger. A load figure for the short log alone says little about a player whose log has grown.

BM_Load has a more serious fault. It calls SaveManager::Save() and goes straight on to GetData, but Save() only queues a copy of the record for the save worker; it is Flush() that waits for the disk. The first iterations can therefore read whatever file happens to be there, and the worker may replace that file while the timing loop is running.

The existing order of benchmarks gives a concrete case. BM_SaveMoment/1440 flushes a record with 1440 entries and only then resizes the log back to 24. BM_Encode writes no file. When BM_Load starts, the file on disk still has 1440 entries, so under the present lines an early GetData can parse the long log although the record in memory has 24. If BM_Load is run alone through a filter, there may be no file yet, and GetData then throws SaveFileError. With a Flush() before the loop, BM_Load/24 reads a file with 24 entries and BM_Load/1440 reads one with 1440, in any order and under any filter.

If that Flush() returns false, there is no trustworthy file to read, so timing the loop would give a number for the wrong thing. I report it with state.SkipWithError and return, which the benchmark library allows before the loop has started. Throwing would end the whole run and lose the other figures. BM_Save keeps its loop as it is, since its Flush() is already part of what it measures.

For the sizes, I could copy the two resize calls from BM_SaveMoment into every benchmark, but then each body would have to remember to put the log back, and one forgotten line would leave the changed log to the next benchmark. A small struct, SizedLog, does this instead. Its constructor sets up the folder, keeps a copy of OnlineTimeLog and resizes the list to state.range(0); its destructor assigns the copy back. Restoring a copy rather than calling resize(24) means the old entries return intact even if someone later registers a length below 24, where growing the list again would add empty entries. It also covers the early return in BM_Load. The struct cannot be copied, because a second destructor run would have no purpose.

The library may call a benchmark function several times while it settles on an iteration count, so all of this setup has to be repeatable. It is: each call takes its own copy, resizes, and restores at the end. None of it happens inside the timing loop. Restoring while the worker is still busy is not a concern in BM_SaveMoment either, because Save() works on a copy of the record and the benchmark still flushes before the struct is destroyed.

To separate the stages I keep BM_Encode as the whole disk-free save and add BM_ToJson for SerializeObject alone, so the difference between the two is the cipher and Base64. BM_Decode and BM_FromJson do the same for loading. An alternative is a benchmark for each cipher call, but then the combined figure that BM_Encode gives today would have no counterpart for loading. BM_Decode prepares its text once before the loop with the same key it decrypts with, so that key moves into a shared constant. DeserializeObject is a public template of IOHelper that is probably instantiated for SaveData, since GetData needs it, but the link of the benchmark program still has to confirm that.

The visible change for anyone running the program is in the names. BM_Save, BM_Encode and BM_Load become BM_Save/24, BM_Save/1440 and so on, as BM_SaveMoment already does. A filter of BM_Save still selects them, but one anchored at the end, or a stored comparison keyed on the exact old name, needs the suffix. The 24-entry variants measure the same record as before, so they are the ones to compare with old figures.

There is no assertion to write here beyond the skip in BM_Load, but a few things are worth checking by hand. BM_Load should run on its own under a filter without throwing. The bytes counter of BM_Save/1440 should be clearly larger than that of BM_Save/24. Running BM_Save/24 after a 1440 variant should give the same bytes as running it first.

@@ -1,5 +1,6 @@
 // One save and one load of a well-advanced player: 200 levels of stars, a few trophies, weapons
-// and foods, and a day of online-time entries.
+// and foods, and 24 or 1440 online-time entries. Both directions are also timed without the disk,
+// and the JSON on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,8 +49,26 @@
     return f;
 }
 
+constexpr const char* BENCH_KEY = "0123456789abcdef0123456789abcdef";
+
+// Gives the record as many online-time entries as the benchmark's argument says, for the
+// lifetime of the object; then the old log is put back.
+struct SizedLog {
+    OnlineTimeLogdata before;
+    explicit SizedLog(const benchmark::State& state) {
+        TheFolder();
+        OnlineTimeLogdata& log = SaveData::Instance().OnlineTimeLog;
+        before = log;
+        log.time_log_list.resize(static_cast<size_t>(state.range(0)),
+                                 {{"start", 1700000000}, {"end", 1700000050}});
+    }
+    ~SizedLog() { SaveData::Instance().OnlineTimeLog = before; }
+    SizedLog(const SizedLog&) = delete;
+    SizedLog& operator=(const SizedLog&) = delete;
+};
+
 void BM_Save(benchmark::State& state) {
-    TheFolder();
+    SizedLog log(state);
     for (auto _ : state) {
         SaveManager::Save();
         benchmark::DoNotOptimize(SaveManager::Flush());
@@ -57,40 +76,72 @@
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(GameDefines::SAVEDATA_FILENAME()));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(24)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 // What a save moment costs the frame now that the worker writes: taking the record for it.
 // (The waiting write is replaced each time, so the worker does not pile up.)
 void BM_SaveMoment(benchmark::State& state) {
-    TheFolder();
-    auto& log = SaveData::Instance().OnlineTimeLog.time_log_list;
-    log.resize(static_cast<size_t>(state.range(0)), {{"start", 1700000000}, {"end", 1700000050}});
+    SizedLog log(state);
     for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Save());
     SaveManager::Flush();
-    log.resize(24);
 }
 BENCHMARK(BM_SaveMoment)->Arg(24)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: JSON, AES and Base64 only.
 void BM_Encode(benchmark::State& state) {
-    TheFolder();
+    SizedLog log(state);
     const SaveData& r = SaveData::Instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            IOHelper::RijndaelEncrypt(IOHelper::SerializeObject(r), "0123456789abcdef0123456789abcdef"));
+        benchmark::DoNotOptimize(IOHelper::RijndaelEncrypt(IOHelper::SerializeObject(r), BENCH_KEY));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Arg(24)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// Writing the JSON alone; the rest of BM_Encode is the cipher and Base64.
+void BM_ToJson(benchmark::State& state) {
+    SizedLog log(state);
+    const SaveData& r = SaveData::Instance();
+    for (auto _ : state) benchmark::DoNotOptimize(IOHelper::SerializeObject(r));
+}
+BENCHMARK(BM_ToJson)->Arg(24)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// A load without the disk: Base64, AES and JSON only.
+void BM_Decode(benchmark::State& state) {
+    SizedLog log(state);
+    const std::string text =
+        IOHelper::RijndaelEncrypt(IOHelper::SerializeObject(SaveData::Instance()), BENCH_KEY);
+    for (auto _ : state) {
+        auto r = IOHelper::DeserializeObject<SaveData>(IOHelper::RijndaelDecrypt(text, BENCH_KEY));
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Decode)->Arg(24)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// Reading the JSON alone; the rest of BM_Decode is the cipher and Base64.
+void BM_FromJson(benchmark::State& state) {
+    SizedLog log(state);
+    const std::string json = IOHelper::SerializeObject(SaveData::Instance());
+    for (auto _ : state) {
+        auto r = IOHelper::DeserializeObject<SaveData>(json);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_FromJson)->Arg(24)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    TheFolder();
+    SizedLog log(state);
     SaveManager::Save();
+    // The worker writes the file; without the wait an older one, or none, would be read.
+    if (!SaveManager::Flush()) {
+        state.SkipWithError("the file to load was not written");
+        return;
+    }
     const std::string file = GameDefines::SAVEDATA_FILENAME();
     for (auto _ : state) {
         auto r = IOHelper::GetData<SaveData>(file);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(24)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
